The NotificationCenter tests repeat their supporting code. The second notification name is typed out again in each test that needs it, so a misspelling in an observer count check would still read 0 and pass. The handlers that merely count their calls are written out each time, and the two tests that use threads each carry their own create, start, wait and delete sequence. Please give each of these a single definition, so that a test body shows mainly what it checks. The scenarios, thread and iteration counts, timeouts and expectations must keep their present strength.

The tests are sound in what they check, but the code around the checks is repeated. Three things recur: the literal "other" as a second notification name, a lambda whose whole body increments a counter, and the handling of QThread objects. None of this is a bug today. It does make the tests longer than their ideas, and in one place the repetition can hide a mistake.

That place is the test that destroys an owner and then expects observerCount to be 0 under both names. The second name is spelled once when the observer is added and again when it is counted. Suppose someone changes the spelling in addObserver to "others" and forgets the check. The check then asks about "other", which nobody registered, so it should get 0 and pass whether or not the centre cleaned up. A check that expects zero is the kind that a mismatched string silently disarms.

kName already avoids this for the main name, so the second name should be treated the same way. I add kOther beside it with the same value, "other", and use it where the literal stands now. With a misspelled constant the compiler complains. With a changed value, registration and count still agree, so the zero remains a statement about the centre.

I leave "nested" as a literal. It belongs to a single scenario, where a handler posts it during delivery, and a file-level constant would move it away from the one place where it means something. The kOther constant is worthwhile because several tests share the role of a name that is not the one under test.

The counting handlers are the second repetition. The variables differ, namely calls, other, secondCalls, nestedCalls and delivered, but the lambda is the same each time. I write one function, countInto, which takes the counter by reference and returns a NotificationCenter::Handler that increments it. A registration then reads as owner, name and counter, which is all that distinguishes one from another.

countInto has to be a template, because delivered is a std::atomic<int> while the others are plain int. Taking only int would leave the threaded test with its own lambda, and making every counter atomic would suggest concurrency where there is none. The returned closure holds a reference to the caller's variable, exactly as the present lambdas do, so the counter must outlive any post that can reach the handler. I state that in a comment, since the capture is no longer visible at the call.

In the first test the two handlers append to received instead of counting, so countInto does not fit. There I name the lambda record and register it under both names. The property that the present comment describes is kept: if posting kName wrongly reached the second observer as well, received would hold 2 entries, and with correct delivery it holds 1. Sharing the one lambda makes that reasoning more obvious, and the comment needs only a small rewording.

The third repetition is the thread handling. One test creates a single poster, starts it, waits up to 5000 ms, compares and deletes. The other fills a list with 4 threads, starts them all, then waits up to 10000 ms for each and deletes it. The first is the second with a count of one. I therefore add runOnThreads, which takes the count, the timeout in milliseconds and the body, and reports whether the threads finished. The timeouts stay arguments, because the two tests use different ones and I have no reason to change either.

I consider holding the threads in std::unique_ptr, but reject it. The timeouts exist so that a deadlock turns into a failed assertion. If a smart pointer destroyed a thread that is still stuck, the destructor would probably either wait for it without limit or abort the process, depending on the Qt version. So runOnThreads deletes a thread only after wait has succeeded, and on the first timeout it returns false and leaves the remaining threads alone. That matches what the ASSERT_TRUE inside the present loop does, and a comment explains why the leak is intended.

Because runOnThreads owns the threads, the single-poster test can no longer compare deliveredOn with a poster pointer after the run, since that QThread object is gone by then. I make the comparison inside the body instead, directly after post, and keep the result in deliveredByPoster for the assertion. If delivery happens on the posting thread, deliveredOn equals QThread::currentThread() and the result is true. If delivery were queued to the owner's thread, deliveredOn would still be null and the result false, as the existing comment predicts. The cost is that a failure prints a false value and no longer two pointers. In return the check also requires the handler to have run by the time post returns.

The concurrent test keeps its shape. Its body becomes a lambda named churn, which still creates an owner, registers a counting handler, posts and lets the owner die, 200 times. With 4 threads that makes 800 posts, and each should reach at least the observer its own thread has just added, so the lower bound of 800 is untouched. All threads must be started before the first wait, or the bodies would run one after another and the test would lose its point. runOnThreads therefore keeps separate loops for starting and waiting.

QThread::create takes its own copy of the function it is given, so passing the same body to several threads is safe. The copies still refer to the same center and delivered, which is what the test wants. The results written by the body are read only after the wait has succeeded, so deliveredByPoster can be a plain bool. For std::function I include <functional> directly, although the centre's header already pulls it in for Handler.

I do not go further and move the centre and its owner into a fixture. Several tests depend on the order in which the centre, the owners and the counters are declared and destroyed, and that order is easiest to follow as local variables. What has to hold afterwards is simple: the same tests with the same scenarios and bounds, and a zero count that refers to the very name the observer was registered under. The tests themselves pin that down, so no additional case is needed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 
+#include <functional>
 #include <memory>
 
 using platform::Notification;
@@ -21,6 +22,35 @@
 
 namespace {
 const auto kName = QStringLiteral("orbitcamps.test.change");
+const auto kOther = QStringLiteral("other");
+
+// A handler that only counts its calls. It keeps a reference to counter, which must therefore
+// outlive every post that can reach the handler. A template, so that it takes atomics too.
+template <typename Counter>
+NotificationCenter::Handler countInto(Counter &counter)
+{
+    return [&counter](const Notification &) { ++counter; };
+}
+
+// Runs body on count new threads and returns whether each of them finished in time. All are
+// started before the first wait, so that their bodies can overlap.
+bool runOnThreads(int count, int timeoutMs, const std::function<void()> &body)
+{
+    QList<QThread *> threads;
+    for (int t = 0; t < count; ++t)
+        threads.append(QThread::create(body));
+    for (auto *thread : threads)
+        thread->start();
+    for (auto *thread : threads) {
+        // A stuck thread is leaked on purpose: destroying it could hang or abort the test run
+        // instead of failing the one test.
+        if (!thread->wait(timeoutMs))
+            return false;
+        delete thread;
+    }
+    return true;
+}
+
 }
 
 TEST(NotificationCenterTest, DeliversNameObjectAndUserInfoOnlyToThatName)
@@ -28,10 +58,11 @@
     NotificationCenter center;
     QObject owner;
     QList<Notification> received;
-    // Both handlers append to the same list, so a wrong delivery to "other" would show up as a
+    // Both names share one handler and one list, so a wrong delivery to kOther would show up as a
     // size of 2.
-    center.addObserver(&owner, kName, [&](const Notification &n) { received.append(n); });
-    center.addObserver(&owner, QStringLiteral("other"), [&](const Notification &n) { received.append(n); });
+    const auto record = [&](const Notification &n) { received.append(n); };
+    center.addObserver(&owner, kName, record);
+    center.addObserver(&owner, kOther, record);
 
     center.post(kName, QVariant(42), {{QStringLiteral("k"), QStringLiteral("v")}});
 
@@ -46,15 +77,15 @@
     NotificationCenter center;
     int calls = 0;
     auto owner = std::make_unique<QObject>();
-    center.addObserver(owner.get(), kName, [&](const Notification &) { ++calls; });
-    center.addObserver(owner.get(), QStringLiteral("other"), [&](const Notification &) { ++calls; });
+    center.addObserver(owner.get(), kName, countInto(calls));
+    center.addObserver(owner.get(), kOther, countInto(calls));
     EXPECT_EQ(center.observerCount(kName), 1);
 
     // No removeObserver call is made: destroying the owner must by itself drop its entries under
     // both names.
     owner.reset();
     EXPECT_EQ(center.observerCount(kName), 0);
-    EXPECT_EQ(center.observerCount(QStringLiteral("other")), 0);
+    EXPECT_EQ(center.observerCount(kOther), 0);
     center.post(kName);
     EXPECT_EQ(calls, 0);
 }
@@ -65,12 +96,12 @@
     QObject owner;
     int other = 0;
     center.addObserver(&owner, kName, [](const Notification &) {});
-    center.addObserver(&owner, QStringLiteral("other"), [&](const Notification &) { ++other; });
+    center.addObserver(&owner, kOther, countInto(other));
     // With a name, removal is limited to that name; the form without one, used in the next test,
     // removes everything the owner registered.
     center.removeObserver(&owner, kName);
     EXPECT_EQ(center.observerCount(kName), 0);
-    center.post(QStringLiteral("other"));
+    center.post(kOther);
     EXPECT_EQ(other, 1);
 }
 
@@ -92,8 +123,8 @@
     });
     // Registered after first's handler, so it is still waiting its turn when second is destroyed.
     // Had it run earlier, secondCalls would be 1.
-    center.addObserver(second.get(), kName, [&](const Notification &) { ++secondCalls; });
-    center.addObserver(&first, QStringLiteral("nested"), [&](const Notification &) { ++nestedCalls; });
+    center.addObserver(second.get(), kName, countInto(secondCalls));
+    center.addObserver(&first, QStringLiteral("nested"), countInto(nestedCalls));
 
     center.post(kName);
     EXPECT_EQ(secondCalls, 0);
@@ -110,11 +141,13 @@
 
     // The owner belongs to the test's thread, which runs no event loop here, so a delivery queued
     // to the owner's thread would leave deliveredOn null.
-    QThread *poster = QThread::create([&] { center.post(kName); });
-    poster->start();
-    ASSERT_TRUE(poster->wait(5000));
-    EXPECT_EQ(deliveredOn, poster);
-    delete poster;
+    bool deliveredByPoster = false;
+    ASSERT_TRUE(runOnThreads(1, 5000, [&] {
+        center.post(kName);
+        // Compared here because the QThread object is gone once runOnThreads returns.
+        deliveredByPoster = deliveredOn == QThread::currentThread();
+    }));
+    EXPECT_TRUE(deliveredByPoster);
 }
 
 // Threads adding, posting and destroying owners at once must neither crash
@@ -124,22 +157,14 @@
     NotificationCenter center;
     // Atomic because a post on one thread also runs handlers that the other threads registered.
     std::atomic<int> delivered = 0;
-    QList<QThread *> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([&center, &delivered] {
-            for (int i = 0; i < 200; ++i) {
-                auto owner = std::make_unique<QObject>();
-                center.addObserver(owner.get(), kName, [&delivered](const Notification &) { ++delivered; });
-                center.post(kName);
-            } // each owner dies here, on this thread
-        }));
-    }
-    for (auto *thread : threads)
-        thread->start();
-    for (auto *thread : threads) {
-        ASSERT_TRUE(thread->wait(10000));
-        delete thread;
-    }
+    const auto churn = [&center, &delivered] {
+        for (int i = 0; i < 200; ++i) {
+            auto owner = std::make_unique<QObject>();
+            center.addObserver(owner.get(), kName, countInto(delivered));
+            center.post(kName);
+        } // each owner dies here, on this thread
+    };
+    ASSERT_TRUE(runOnThreads(4, 10000, churn));
     // 4 threads times 200 posts give 800; observers of other threads alive at that moment only add
     // to it, so the exact total varies.
     EXPECT_GE(delivered, 800); // each post reaches at least its own observer
